When a check in the command line tests fails on an argument list, the tests describe that list in two different ways. The word-or-text test gives only the kind, station and device, so lists that differ only in their options look alike, and its check of the refusal text does not name the list. Failures in both tests should identify the full argument list in one form, without duplicated formatting.

Two tests in this file loop over argument lists, pass each one to parse_command_line and build a string called shown for the failure message. RefusesWhatTheRecordsCannotCarry puts every argument in brackets and cuts it to 20 characters. AWordOrTextRequestNeedsTheValueItWrites joins c.args[1], c.args[2] and c.args[3] with spaces, and it needs a comment to justify those indexes. So the same job is done twice, and the second version is the weaker one.

The weakness matters because that second test is about options. For the list request, 2, 1, DT1, --bits, 5 the present code yields "2 1 DT1", and it yields the same text for request, 2, 1, DT1, --value, 0. If one of them failed, the message would not say which one, although the presence of --value is exactly what separates a refused request from an accepted one. The EXPECT_NE on the refusal text is worse off, because it prints only the parser's message and leaves out the arguments altogether.

I want one function in the anonymous namespace that takes the argument vector and returns the bracketed text, and I want both tests to call it. I choose the bracketed form over the indexed one because it loops over whatever is there. It therefore makes no assumption about the length of a list, and an empty list simply gives an empty string. Brackets also keep an empty argument visible: a list that ends in --text and an empty string ends in "[--text][]", whereas joining with spaces would hide the last argument. The comment about at least four arguments then has no purpose and goes away with the indexing. The function can stay in this file, since nothing outside these tests needs it.

With the shared function, the --bits list above reads "[request][2][1][DT1][--bits][5]" and the --value list reads "[request][2][1][DT1][--value][0]", so the two can be told apart. In the first test the text does not change: watch, --count, -1 gives "[watch][--count][-1]" before and after. The cut at 20 characters moves into the function together with the reason for it, which is that the 256- and 300-character arguments would otherwise flood the message. An option name such as --item-station is shorter than that, so the cut does not hide it.

No check changes its condition. The same lists are still parsed, the accepted ones still go through EXPECT_TRUE and continue, and the refused ones still go through ASSERT_FALSE before error() is read for the comparison with c.refusal. Only the text printed on a failure differs, and only in the second test, where the refusal check now puts the arguments in front of the parser's message. The formatting needs no test of its own, because it is seen only when one of these checks fails.

@@ -13,6 +13,14 @@
 
 using namespace sheetctl;
 using sheetlink_test::field;
+
+// An argument list as the failure messages show it, each argument in brackets. Arguments are cut
+// to 20 characters so that the 256- and 300-character ones keep the message short.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += "[" + a.substr(0, 20) + "]";
+  return text;
+}
 
 // Each argument list here must be rejected. The trailing comments name the limit that each one
 // crosses.
@@ -53,11 +61,7 @@
       {"watch", "--count", "-1"},
   };
   for (const auto& args : refused) {
-    std::string shown;
-    // Arguments are cut to 20 characters so that the 256- and 300-character ones keep the failure
-    // message short.
-    for (const auto& a : args) shown += "[" + a.substr(0, 20) + "]";
-    EXPECT_FALSE(parse_command_line(args)) << shown;
+    EXPECT_FALSE(parse_command_line(args)) << shown(args);
   }
 }
 
@@ -124,15 +128,13 @@
   };
   for (const Case& c : cases) {
     const auto parsed = parse_command_line(c.args);
-    // Every case has at least four arguments, so indexes 1 to 3 (kind, station, device) always
-    // exist.
-    const std::string shown = c.args[1] + " " + c.args[2] + " " + c.args[3];
     if (c.refusal == nullptr) {
-      EXPECT_TRUE(parsed) << shown << ": " << parsed.error().message;
+      EXPECT_TRUE(parsed) << shown(c.args) << ": " << parsed.error().message;
       continue;
     }
-    ASSERT_FALSE(parsed) << shown;
-    EXPECT_NE(parsed.error().message.find(c.refusal), std::string::npos) << parsed.error().message;
+    ASSERT_FALSE(parsed) << shown(c.args);
+    EXPECT_NE(parsed.error().message.find(c.refusal), std::string::npos)
+        << shown(c.args) << ": " << parsed.error().message;
   }
   const auto batch = parse_batch("2 1 DT0 --value 1\n2 1 DT1\n");
   ASSERT_FALSE(batch) << "in a batch file too";
